The audit viewer's base page passes every size except a minimised one on to OnSizePage, even an empty area or a size that arrives before the page has any controls. Derived pages can then be asked to lay out controls that do not exist, or to do so in no space. Pages should be arranged only when they have both controls and room, and a newly created page should still end up arranged for its size.

OnSize hands the size to the base class and then calls OnSizePage unless nType is SIZE_MINIMIZED. That is the only condition. CreateDialogWindow makes the window in two steps: CreateEx first creates a bare child with width and height 0, and the template fills it afterwards. A size message during CreateEx, which the framework probably sends, therefore reaches the derived page with 0 by 0 and no controls. The comment in CreateDialogWindow says that OnSizePage arranges the controls once the window gets a size, so this call contradicts the intended order.

The check belongs in the base page, because OnSizePage is the hook that each derived page implements. If every override had to protect itself, the same condition would be repeated and easily forgotten. Starting the window with an invented non-zero size would not help either, since the controls would still be missing at that point. I want one condition: both dimensions above zero and at least one child window. Children() already tells me the latter, so the page needs no extra state for it.

Skipping early sizes has a consequence. If the template's size arrives before its controls, or a derived page adds its controls during initialisation, the skipped size may be the last one for a while, because a later move to the same size probably sends no new message. CreatePage therefore has to finish the job: once Create succeeds, it reads GetClientSize, which is the size reported in WM_SIZE, and arranges the page under the same condition. A page that was already arranged during creation is simply arranged again for its current size. When Create fails, CreatePage still returns FALSE and does no arranging. The tab control combines that result over its pages, so the meaning of the return value must not change.

Take a size message of 0 by 0 whose type is not SIZE_MINIMIZED. At present OnSizePage(0, 0) runs, and a layout that subtracts margins from the width would compute negative sizes. With the condition in place, the base handler still runs but OnSizePage does not. For 600 by 400 on a page with controls, OnSizePage(600, 400) runs both before and after the change. For 600 by 400 on a page that has no controls yet, the call happens today and is skipped afterwards; if that is still the size when Create returns and the controls exist by then, CreatePage makes the call. A page later squeezed to 600 by 0 keeps its last arrangement until it has height again, which is harmless because nothing of it can be seen.

A test can use a derived page that records its OnSizePage calls. It should pin down that no call carries a zero dimension or arrives while Children() is empty, that a successful CreatePage with a non-empty client area ends with a call for that area, and that an ordinary resize still gets through. The description at the top of the source also needs adjusting, since it says without qualification that resizing calls OnSizePage.

@@ -1,8 +1,9 @@
 /*
  * Creates viewer pages as child windows and keeps the display and search settings they share.
  * CreatePage leads to CreateDialogWindow, which builds an empty child window and then fills it
- * from the dialog template. Showing the page calls the virtual LoadPage, and resizing it calls
- * OnSizePage, so derived pages only fill and arrange their own controls. They read the result
+ * from the dialog template. Showing the page calls the virtual LoadPage. Making and resizing it call
+ * OnSizePage, though never for an empty area or while the page has no controls, so derived pages
+ * only fill and arrange their own controls. They read the result
  * through currentResult, which is null unless the review's entry has one.
  */
 #include "AuditViewBaseTab.h"
@@ -28,10 +29,27 @@
 
 AuditViewBaseTab::~AuditViewBaseTab() = default;
 
+namespace {
+
+// Whether a page has something to arrange: an area with width and height, and a control to put there.
+bool canArrange(const CWnd& page, int cx, int cy)
+{
+    return cx > 0 && cy > 0 && !page.Children().empty();
+}
+
+} // namespace
+
 BOOL AuditViewBaseTab::CreatePage()
 {
     // A sibling of the tab strip on the viewer's form, placed over the room below the tabs.
-    return Create(m_templateId, m_tabs->GetParent());
+    if (!Create(m_templateId, m_tabs->GetParent()))
+        return FALSE;
+    // OnSize passes over a size that comes before the controls, and the same size may not be sent
+    // again, so the finished page is arranged here for the size it has now.
+    const CSize size = GetClientSize();
+    if (canArrange(*this, size.cx, size.cy))
+        OnSizePage(size.cx, size.cy);
+    return TRUE;
 }
 
 BOOL AuditViewBaseTab::CreateDialogWindow(CWnd*)
@@ -103,7 +121,8 @@
 void AuditViewBaseTab::OnSize(UINT nType, int cx, int cy)
 {
     MDialog::OnSize(nType, cx, cy);
-    if (nType != SIZE_MINIMIZED)
+    // Sizes can also arrive while the page is being made, when it is still empty or has no controls.
+    if (nType != SIZE_MINIMIZED && canArrange(*this, cx, cy))
         OnSizePage(cx, cy);
 }
 
